The `--store-writer` process marks every journal record as put back, including records that already are. Marking a record again changes nothing in it, yet can give the save another row to write while the test that started the process waits. Please keep that needless work out of the run. The stored result and the exit status must stay the same.

The `--store-writer` mode opens the test store, inserts a `DailySize` for 2024-05-01 with 7 used, and then calls `setUndone(true)` on every record that `removals()` returns. It never asks whether a record is already undone. Changes made through the setters of a `Removal` are written by the container's next save, so each call probably queues its row even when the value is the same. I still have to check whether `setUndone` compares the value itself. If it does, the gain is only the skipped calls, and the result is still correct.

The loop is a part of this mode whose work grows with the journal, so it is a place to save something. I check `undone()` first and call the setter only when it returns false. The smaller oddity is `value_or`, which constructs an empty vector as a fallback on every run. Testing the optional directly makes that vector unnecessary. I considered reading the journal in pages through `readJournal`, but its entries hold const records that would each need `adopt` before they could be changed, and every record has to be looked at anyway. Comparing inside `setUndone` would also work, but it would affect the application as well, which is more than this test process needs.

Take a journal of three records, two of them already undone. The present loop calls `setUndone(true)` three times, while the new one calls it once, for the record that still needs it. With all three already undone, the calls go from three to zero. In both cases all three records are undone afterwards, and the day's record is still inserted, so `save()` still has something to write.

The failure behaviour has to stay as it is. When `removals()` returns nothing because the store cannot be read, the present code loops over an empty vector and goes on to `save()`, whose result decides between exit status 0 and 1. The new code skips the loop and reaches the same `save()`, so I add no early return there. An empty journal takes the same route. The insert also stays before the fetch, and the container is still destroyed before `application`, because it is now local to a function called while `application` is alive.

I put the work into `storeWriterChild` in the anonymous namespace, because the extra condition would otherwise nest two levels deeper inside `main`. The branch in `main` then only creates the `QCoreApplication` and returns the function's result. A test should start the process on a store that mixes undone and not undone records. It should expect exit status 0, every record undone, and the 2024-05-01 record with 7 used. A second run on the same store should leave the removals as the first one did, which covers the case where there is nothing left to mark.

@@ -42,6 +42,21 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
 }
+
+// Records 2024-05-01 and marks every removal put back. A removal that already is one is left
+// alone, so that the save has only the others to write. A journal that cannot be read marks
+// nothing; the save then decides the exit status.
+int storeWriterChild() {
+    const auto container = dovrane::Store::makeContainer();
+    container->insert(std::make_shared<dovrane::DailySize>(QDate(2024, 5, 1), 7));
+    if (const auto removals = container->removals()) {
+        for (const auto& removal : *removals) {
+            if (!removal->undone())
+                removal->setUndone(true);
+        }
+    }
+    return container->save() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +91,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--store-writer") == 0) {
         QCoreApplication application(argc, argv);
-        auto container = dovrane::Store::makeContainer();
-        container->insert(std::make_shared<dovrane::DailySize>(QDate(2024, 5, 1), 7));
-        for (const auto& removal : container->removals().value_or(std::vector<std::shared_ptr<dovrane::Removal>>()))
-            removal->setUndone(true);
-        return container->save() ? 0 : 1;
+        return storeWriterChild();
     }
     setenv("APP_STORE", (dovrane::testing::testFolder() + "/nostore/Dovrane.store").c_str(), 1);
 
